Every call to `Clock::current()` takes a process-wide mutex, although timers, animations and dates read the clock constantly and it is replaced only rarely. Replacing it is wasteful too. Each `Clock::install(nullptr)` creates another real clock, a clock installed repeatedly is retained again each time it is replaced, and an allocation failure halfway through can leave no clock installed.

Reading the current clock should not contend on a mutex. Restoring the real clock should always give the same object, each installed clock should be retained once, and a failed install should leave the previous clock in place. References from `current()` must stay valid for the life of the process.

`Clock::current()` locks the mutex from `installMutex()` and then dereferences the `shared_ptr` that `installedClock()` returns. The lock is needed today because `install()` moves out of that `shared_ptr` and assigns to it, so an unlocked reader could see it half changed. The cost falls on the wrong side, however. Run loops, animations, dates and cookie expiry checks all go through `current()`, while `install()` is, by its own description, there for tests. In production the clock is probably never replaced, yet threads reading the time still serialise on one mutex.

The lock protects very little. It is released when `current()` returns, so it never covers the use of the returned reference. What keeps that reference valid is that `install()` moves the replaced clock into a vector that is never freed. A reader therefore needs only a pointer to the installed clock, and a pointer fits in a `std::atomic`. If every clock that is ever published stays alive for the process, an acquire load is enough for the reader and a release store is enough for the installer.

The same few lines of `install()` have two further weaknesses. The first is growth. Take the default real clock R0 and a test clock A, and run `install(A)`, `install(nullptr)`, `install(A)`, `install(nullptr)`. At present the vector ends up holding R0, A, R1 and A again, and a third real clock, R2, is installed. `RealClock` has no state, so R1 and R2 serve no purpose, and the second entry for A keeps nothing alive that the first does not.

The second weakness is the order of the steps. `replaced->push_back(std::move(installedClock()))` empties the installed pointer before the replacement exists. If `std::make_shared<RealClock>()` then throws `std::bad_alloc`, the function leaves with an empty `shared_ptr` installed, and the next `current()` dereferences null. That is unlikely, but it follows from doing the destructive step first, and a better order costs nothing.

I want one object to own all of this state, because the atomic pointer is only safe together with the rule about what is retained. A small `ProcessClock` class in the anonymous namespace holds a `RealClock` by value, the atomic pointer, the mutex and the vector of retained clocks. `Clock::current()` and `Clock::install()` become one-line forwards to it, so their signatures do not change and callers compile as before. I keep `NoDestructor` for the single instance, since threads that still run at exit must be able to read the time.

Holding the `RealClock` as a member removes the allocation for the default case. It also gives the atomic pointer a valid initial value, `&real_`, so there is never a moment when it is null. The member has to be declared before the pointer that refers to it, which also reads naturally. The instance sits in static storage and is never copied or moved, so that address stays good. With the sequence above, the vector ends up holding only A, and both `install(nullptr)` calls publish the same `RealClock`.

I consider two alternatives and reject both. `std::atomic<std::shared_ptr<Clock>>` needs C++20, is often implemented with an internal lock, and pays for reference counting that the reader does not need, because `current()` returns a plain reference. A `std::shared_mutex` would let readers overlap, but every read would still write to shared lock state. The mutex does remain for `install()`, where two installers could otherwise modify the vector at the same time. It also makes the order of their stores match the order in which they ran.

Retention moves from the moment a clock is replaced to the moment it is installed. This is what makes the raw pointer safe: the clock is already owned by the vector when its address is published. It also settles the failure case, because `push_back` is the only step that can run out of memory and it comes before the store, so an exception leaves the previous clock current. To retain each clock once, I compare `shared_ptr` values with `std::find`. Pointer equality suffices, since a retained clock is not destroyed and its address cannot be reused by another one. The search is linear, but it runs only on install and the list is short.

One difference is visible to a caller: after `install(nullptr)`, `&Clock::current()` is the address of the same real clock every time, where today it is a new object. The values read from it do not change, because the real clock only forwards to the system clocks. The first use still goes through the initialisation guard of a function-local static, as it does now, and after that a read is an atomic load.

A test should pin down the identity and lifetime rules. It can note `&Clock::current()` after one `install(nullptr)`, install a `ManualClock`, restore again and expect the same address with `isManual()` false. It should also take a reference while the manual clock is installed, drop its own `shared_ptr`, restore the real clock and check that the reference still reads the manual time. Installing the same manual clock twice in a row should leave it current. Run under a thread sanitiser, a reader looping on `current()` while another thread installs would cover the memory ordering.

@@ -1,20 +1,53 @@
 #include "platform/ns/Clock.h"
 
 #include "platform/ns/NoDestructor.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace ns {
 
 namespace {
 
-// Both live for the process: threads still running at exit keep reading the time.
-std::shared_ptr<Clock>& installedClock() {
-    static NoDestructor<std::shared_ptr<Clock>> clock(std::make_shared<RealClock>());
+// The installed clock, together with every clock that has been installed.
+class ProcessClock {
+public:
+    // Takes no lock: timers, animations and dates read the clock all the time, while it is
+    // hardly ever replaced.
+    Clock& current() const { return *current_.load(std::memory_order_acquire); }
+
+    // An empty pointer selects the real clock.
+    void install(std::shared_ptr<Clock> clock) {
+        std::lock_guard lock(mutex_);
+        Clock* next = &real_;
+        if (clock) {
+            next = clock.get();
+            keep(std::move(clock));
+        }
+        // Published last: if keeping the clock throws, the previous one stays installed.
+        current_.store(next, std::memory_order_release);
+    }
+
+private:
+    // Another thread may still be reading the clock it got from current(): an installed clock is
+    // kept for the life of the process rather than destroyed under it. It is kept once, however
+    // often it is installed.
+    void keep(std::shared_ptr<Clock> clock) {
+        if (std::find(kept_.begin(), kept_.end(), clock) == kept_.end()) {
+            kept_.push_back(std::move(clock));
+        }
+    }
+
+    RealClock real_;
+    std::atomic<Clock*> current_{&real_};
+    std::mutex mutex_;  // guards kept_ and orders installs
+    std::vector<std::shared_ptr<Clock>> kept_;
+};
+
+// Lives for the process: threads still running at exit keep reading the time.
+ProcessClock& processClock() {
+    static NoDestructor<ProcessClock> clock;
     return *clock;
-}
-
-std::mutex& installMutex() {
-    static NoDestructor<std::mutex> mutex;
-    return *mutex;
 }
 
 struct AnyAdvanceListeners {
@@ -30,17 +63,11 @@
 }  // namespace
 
 Clock& Clock::current() {
-    std::lock_guard lock(installMutex());
-    return *installedClock();
+    return processClock().current();
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-    // Another thread may still be reading the clock it got from current(): a replaced clock is
-    // kept for the life of the process rather than destroyed under it.
-    static auto* replaced = new std::vector<std::shared_ptr<Clock>>;
-    std::lock_guard lock(installMutex());
-    replaced->push_back(std::move(installedClock()));
-    installedClock() = clock ? std::move(clock) : std::make_shared<RealClock>();
+    processClock().install(std::move(clock));
 }
 
 Clock::Duration RealClock::monotonic() const {
